Refilling the read window in CachedDVDDataStream repeats itself. `read` works out the aligned refill offset separately on and off the loader thread, and `readCache` has two copies of the clean-up that abandons an unfinished drive command. A fix to one copy can easily miss the other. State each rule once, and keep results, exceptions, message text and locking as they are.

Both duplications are in the refill path. In `read`, the loader thread and any other thread call `readCache` with the same expression, `mPos` with the bits below `DVD_OFFSET_ALIGNMENT` cleared and cast to `u32`. In `readCache`, two cases give up on a drive command: the drive failed or was cancelled, or the request is being served without a thread. Each case sets `msCacheSize` to 0 and calls `DVDCancel` before it throws. Only the first copy explains why the command has to end before the exception leaves, so someone changing the second copy could miss that reason.

In `read` I compute the offset once, inside the first locked block, right after the check that returns when `mPos` has reached `end`. It has to be declared outside that block, because the loader thread uses it after the block has released `msMutex`. Carrying it across that gap is safe: a stream is used by one thread at a time, so another thread may change the shared window meanwhile but not this stream's `mPos`. The two `readCache` calls themselves stay separate, because they differ in locking. Off the loader thread the refill keeps every lock the caller holds, while the loader thread first constructs `Wii::EngineLock::Released` and only then takes the window's mutex. Letting `readCache` do the rounding would also remove the repetition, but its declared contract asks for an offset that is already a multiple of 4, so I leave that contract alone.

In `readCache` I name the failure condition `failed` and deal with waiting first: if the drive has not failed and `ServingWithoutThread()` is false, the loop sleeps and polls again. Everything past that point abandons the read, so a single clean-up serves both cases, and `failed` then selects which exception is thrown. A separate member function for two statements would need a declaration in the header, which is more than this deserves. The short-circuit also keeps the present order: the queue is still asked only when the drive has not failed, so a failed drive throws the internal error even in threadless mode.

For example, with `mPos` at 200003 and an alignment of 4, both calls pass 200000 today, and both receive 200000 from the single computation. If the drive reports `DVD_STATE_FATAL_ERROR`, which is -1, the window is emptied, the command is cancelled and the message contains "drive state -1", before and after. If it reports `DVD_STATE_COVER_OPEN`, which is 5, a threadless request gets `DriveWait` after the same clean-up, and a threaded one sleeps and polls again.

Tests should pin down the outcomes, not the structure. Reading from an unaligned position should return the right bytes both on and off the loader thread. A failed read should throw the internal error and leave the window empty, so that a later read goes back to the drive. A threadless read from a busy drive should throw `DriveWait` with its command already ended. None of these expectations differs from what the present code does.

@@ -62,16 +62,19 @@
     size_t copied = 0;
     for (;;)
     {
+        u32 offset = 0;
         {
             ScopedLock lock(msMutex);
             copied += copyFromCache(out + copied, end);
             if (mPos >= end)
                 return copied;
+            // The window starts at the last position the drive can read from.
+            offset = static_cast<u32>(mPos & ~u64(DVD_OFFSET_ALIGNMENT - 1));
             if (!onLoaderThread)
             {
                 // Off the loader thread the caller may be in the middle of engine work: it
                 // keeps every lock it holds while the drive works.
-                readCache(static_cast<u32>(mPos & ~u64(DVD_OFFSET_ALIGNMENT - 1)));
+                readCache(offset);
                 continue;
             }
         }
@@ -82,7 +85,7 @@
         // state meanwhile; the bytes go to the caller with the engine lock held again.
         Wii::EngineLock::Released released;
         ScopedLock lock(msMutex);
-        readCache(static_cast<u32>(mPos & ~u64(DVD_OFFSET_ALIGNMENT - 1)));
+        readCache(offset);
     }
 }
 
@@ -114,25 +117,23 @@
         const s32 state = DVDGetCommandBlockStatus(&mFile.cb);
         if (state == DVD_STATE_END)
             return;
-        if (state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED)
+        const bool failed = state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED;
+        // Busy, or waiting for the disc to come back: the disc-error screen handles that.
+        // Served without a thread, the request waits for the drive across frames instead.
+        if (!failed && !ServingWithoutThread())
         {
-            // The drive gave up: nothing valid is cached, and the read cannot go on. The
-            // command is ended first, so that the stream can close its file afterwards.
-            msCacheSize = 0;
-            DVDCancel(&mFile.cb);
+            OSSleepTicks(OSMicrosecondsToTicks(kPollSleepMicroseconds));
+            continue;
+        }
+        // This read cannot go on, and nothing valid is cached. The command is ended before
+        // the exception leaves, so that the stream can close its file afterwards.
+        msCacheSize = 0;
+        DVDCancel(&mFile.cb);
+        if (failed)
             OGRE_EXCEPT(Exception::ERR_INTERNAL_ERROR,
                         "Disc read failed (drive state " + StringConverter::toString(state) + ") in " + mName,
                         "CachedDVDDataStream::read");
-        }
-        // Busy, or waiting for the disc to come back: the disc-error screen handles that.
-        // Served without a thread, the request waits for the drive across frames instead.
-        if (ServingWithoutThread())
-        {
-            msCacheSize = 0;
-            DVDCancel(&mFile.cb);
-            throw Wii::ResourceBackgroundQueue::DriveWait();
-        }
-        OSSleepTicks(OSMicrosecondsToTicks(kPollSleepMicroseconds));
+        throw Wii::ResourceBackgroundQueue::DriveWait();
     }
 }
 
